The test proxy drops a tunnel as soon as one side finishes sending, so a client that half-closes its connection can lose the server's remaining reply. Pass the end of stream on, and keep the tunnel open until both sides finish, a transfer fails or the proxy stops.

Relay treats every recv result of 0 or less as the end of the whole tunnel. A result of 0, however, only says that this peer has finished sending, and TCP lets it go on receiving. A peer that calls shutdown with SHUT_WR therefore ends the copying in the other direction too, and whatever the other side still wants to say is lost. A test of a client that sends its request, half-closes and then reads the reply would fail because of the proxy, not because of the client.

Take a client that sends "ping" and half-closes, with a server that answers "pong" after it sees the end of the input. At present "ping" is forwarded, the next recv on nClient gives 0, and Relay returns before "pong" exists, so the client gets 0 bytes of reply. With the new behaviour that 0 leads to a shutdown of the sending half of nServer, the server sees the end and answers, and the 4 bytes of "pong" reach the client. When the server then closes, its own 0 is passed on to the client and the loop ends, since both directions are done.

I mark a finished direction by setting its pollfd descriptor to -1, which poll ignores, reporting revents of 0 for it. That needs no extra flags, and it also prevents a busy loop, because a socket at end of stream stays readable. For the mark to last, the pfds array has to live outside the loop. A negative recv result or a failed SendAll still ends the relay at once, since the connection is then broken.

One consequence is visible: if a client closes completely and the server neither closes nor sends, the tunnel stays until bStop is set. The poll time-out of kPollMs still bounds how long an idle relay takes to notice that. A test should pin down the half-close from the client with a late reply, the same from the server's side, and prompt destruction of the proxy while one direction is finished.

@@ -1,7 +1,7 @@
 /*
  * Accepts HTTP CONNECT requests and copies bytes between the client and a loopback server. The
  * accept thread starts one thread for each connection, which reads the head, records the request,
- * checks the target, connects and relays until either side ends. The threads share bStop, which
+ * checks the target, connects and relays until both sides end. The threads share bStop, which
  * they look at between short polls, and mtx, which guards the recorded requests and the list of
  * threads. Shutdown depends on an order: the accept thread ends first, then the connections'
  * threads.
@@ -106,20 +106,28 @@
     return nSocket;
 }
 
-// Copies bytes both ways until one side closes or the proxy stops.
+// Copies bytes both ways until both sides have ended, a transfer fails or the proxy stops. The end
+// of one side's data is passed on, and the other side can still send what it has left.
 void Relay(int nClient, int nServer, const std::atomic<bool>& bStop) {
-    while (!bStop) {
-        pollfd pfds[2] = {{nClient, POLLIN, 0}, {nServer, POLLIN, 0}};
+    pollfd pfds[2] = {{nClient, POLLIN, 0}, {nServer, POLLIN, 0}};
+    while (!bStop && (pfds[0].fd >= 0 || pfds[1].fd >= 0)) {
         const int nReady = ::poll(pfds, 2, kPollMs);
         if (nReady < 0) return;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or an error also leads to recv, whose result of 0 or less then ends the
-            // relay. After a poll time-out both revents are 0 and the loop only looks at bStop
-            // again.
+            // A hang-up or an error also leads to recv, whose result of 0 ends this direction and
+            // below 0 the relay. After a poll time-out both revents are 0 and the loop only looks
+            // at bStop again.
             if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char buf[16384];
             const ssize_t n = ::recv(pfds[i].fd, buf, sizeof(buf), 0);
-            if (n <= 0 || !SendAll(i == 0 ? nServer : nClient, buf, static_cast<size_t>(n))) return;
+            const int nTo = i == 0 ? nServer : nClient;
+            if (n == 0) {
+                ::shutdown(nTo, SHUT_WR);
+                // poll ignores a negative descriptor, so this direction is not looked at again.
+                pfds[i].fd = -1;
+                continue;
+            }
+            if (n < 0 || !SendAll(nTo, buf, static_cast<size_t>(n))) return;
         }
     }
 }
